Mistakes in the model table are accepted silently today and only show once a camera of that model is opened. I want the build to fail, naming the broken rule, when:

- a listed product ID is outside the family, repeated or out of ascending order;
- a listed row or the family default has no converter;
- its type D converter and reference strip flag disagree;
- its type B or D converter has a telemetry revision other than 14;
- its telemetry lines cannot hold the telemetry block;
- its reference strip or sample points fall outside the image.

Products supported now must open exactly as before.

The model table is where a new camera gets added, and a row is a handful of designated initialisers over a struct full of defaults. `ModelRow` gives every field a default, so leaving one out still compiles. The converter then becomes `KrConverterKind::None`, the telemetry revision becomes 9 and the reference strip flag becomes false. The compiler has no opinion on any of these, and neither does the table.

The fields are not independent, though. The opening code reads `referenceStrip` and `converter` together, the type B and D converters depend on the telemetry revision, and the telemetry block has to fit into the lines the geometry reserves for it. These relations exist only in comments and in the heads of people who know the sensors. That is the cause of the problem: the rules are real, but nothing states them where they can fail.

The clearest example is a type D row whose author forgets `.referenceStrip = true`. In `KrLib_Priv_SetFrameSpecByVIDPID` the local `strip` is then false whatever `refTempEnabled` holds. The conditional expression picks `row.converter`, so the handle gets the type D converter, but `SetUpReferenceStrip` is skipped. The converter then runs with a strip that was never set up on that handle. With the new rules the same row makes `StripMatchesConverter` compare false with true, and the file does not compile.

The opposite slip is just as quiet. A type B row that sets the flag gets a strip set up when `refTempEnabled` is on, although its converter is not the one meant for a strip. One equality, `referenceStrip` equals "converter is type D", covers both directions, so I prefer it to two separate conditions.

Product IDs have their own failure. `InModelFamily` accepts an ID only when its high byte matches `kFamilyBase`, and a lookup for any other ID is documented to return the foreign row. A row typed as 0x2403 instead of 0x2303 could therefore never be found, and a repeated ID would probably leave one of the two rows unreachable. I check family membership and strictly ascending order in one pass. Strict ascent rules out repeats without a nested loop, and the existing rows already look sorted. The cost is that a future row must go in its sorted place, so the comment above the table says so.

The telemetry revision matters because types B and D take their temperature resolution from each frame's telemetry, and the public description of `KrTelemetry` says the high-resolution field belongs to revision 14 only. A type B row that omits the revision silently gets 9. The rule therefore demands 14 for anything that is not type A, through a named constant. It leaves type A alone, since the type A row 0x2300 carries revision 9 and is right to do so.

For geometry the public header already gives `KR_TELEMETRY_BLOCK_BYTES` as 420. The small sensor is 80 pixels wide, so a line is 160 bytes and three telemetry lines give 480. The large one has 320 bytes a line and two lines, which is 640. Both pass. An 80-pixel sensor entered with two telemetry lines would offer only 320 bytes and would be refused. The rule also requires that the telemetry lines do not outnumber the extra lines they are part of.

The strip sample points are currently bare numbers inside `SetUpReferenceStrip`: columns up to 20, and points at x 1 with y 10, 30 and 50. I move them to constants so that the check and the setup use the same values. The points must lie inside the strip columns and above the bottom of the image, and the columns must fit the width. On the 60-line sensor the lowest point, y 50, is fine. Nothing about the values written to a handle changes, and the two averages are still initialised with `kReferenceWindow`.

I considered runtime checks when a camera is opened, or a unit test that walks the table. A runtime check would burden users with a mistake only a maintainer can make, and it would fire only for the model that is plugged in. A unit test going through the lookup could not notice a row the lookup never returns. Everything involved is already `constexpr`, so `static_assert` costs nothing at run time and fails at the moment the mistake is made.

One boolean over the whole table would be shorter, but its message would say little. I therefore give each rule its own small predicate and its own assertion text. `EveryRow` applies a predicate to the listed rows and to `kFamilyDefault`, because an unlisted family product depends on that row just as much. `kForeign` stays out on purpose, since having no converter is its whole point. The message names the rule and not the product, which seems acceptable because the author has normally just touched one row.

The predicates should share code with what runs, or the two could drift apart. The family test becomes `InFamilyRange`, used by both `InModelFamily` and the table check. `InModelFamily` itself cannot simply become `constexpr` here, because its declaration elsewhere is an ordinary one. Likewise `LineBytes` serves the telemetry rule and `frameBytes`. For the small sensor `frameBytes` is 160 times 64, or 10240, under the present expression and under the new one.

With the strip rule guaranteed, the opening function can be simpler. `ConverterAtOpening` returns type B for a strip model whose strip is off and the row's own converter otherwise, and the strip is then set up exactly when the handle ended up as type D. For product 0x2320 with `refTempEnabled` at 1, both forms give type D and a strip. With 0, both give type B and none. A decoder takes its model from another handle, where the converter kind is probably the only remaining sign of a strip, so asking the same question at opening keeps the two paths consistent.

One detail in that function needs care. `refTempEnabled` is atomic, and the switch must be read only once, so that the converter and the strip cannot disagree if another thread flips it. The new form reads it once as an argument and afterwards looks only at `converterKind`. It now reads it for models without a strip as well, which has no effect on their result.

The assertions themselves need no test, as every successful build is one, and a deliberately bad row cannot live in a normal test program. What tests should pin down is that opening is unchanged. Product 0x2320 should be opened with the reference on and off, checking the converter kind, `refTempRegion` and the three points. One small and one large model should also be checked for `frameBytes`, which is 39040 for the large sensor. An ID in the family that the table does not list should still open with the default row.

@@ -9,6 +9,13 @@
 
 constexpr uint16_t kFamilyMask = 0xFF00;
 constexpr uint16_t kFamilyBase = 0x2300;
+// The telemetry revision that states each frame's temperature resolution.
+constexpr uint8_t kResolutionRevision = 14;
+
+// Reference strip of the type D model: the columns it covers at the left edge of the image, the
+// three sample points down it and the length of their moving averages.
+constexpr uint16_t kReferenceColumns = 20;
+constexpr KrRefPoint kReferencePoints[3] = {{1, 10}, {1, 30}, {1, 50}};
 constexpr int kReferenceWindow = 10;
 
 // A family product the table does not list: the small type A sensor with circumference correction.
@@ -21,6 +28,8 @@
     return row;
 }
 
+// The listed products, in ascending order of product ID. The rules a row has to keep follow the
+// table and are checked at compile time.
 constexpr ModelRow kModelRows[] = {
     Row(0x2300, {.geometry = kSmallSensor, .converter = KrConverterKind::TypeA, .telemetryRevision = 9,
                  .fastFrameRate = true, .undistortionStrength = 0.6, .circumference = true}),
@@ -43,6 +52,85 @@
 // A device outside the family: it opens, but nothing converts its frames.
 constexpr ModelRow kForeign = {};
 
+constexpr bool InFamilyRange(uint16_t productId)
+{
+    return (productId & kFamilyMask) == kFamilyBase;
+}
+
+constexpr uint32_t LineBytes(const SensorGeometry& geometry)
+{
+    return geometry.width * 2;
+}
+
+// A model with a reference strip works as type B when it is opened with the strip off.
+constexpr KrConverterKind ConverterAtOpening(const ModelRow& row, bool stripOn)
+{
+    return row.referenceStrip && !stripOn ? KrConverterKind::TypeB : row.converter;
+}
+
+constexpr bool HasConverter(const ModelRow& row)
+{
+    return row.converter != KrConverterKind::None;
+}
+
+// An open handle tells that its strip is in use by its type D converter alone.
+constexpr bool StripMatchesConverter(const ModelRow& row)
+{
+    return row.referenceStrip == (row.converter == KrConverterKind::TypeD);
+}
+
+// Type B and D take the temperature resolution from each frame's telemetry.
+constexpr bool StatesResolution(const ModelRow& row)
+{
+    return row.converter == KrConverterKind::TypeA || row.telemetryRevision == kResolutionRevision;
+}
+
+constexpr bool HoldsTelemetry(const ModelRow& row)
+{
+    return row.geometry.telemetryLines <= row.geometry.extraLines &&
+           LineBytes(row.geometry) * row.geometry.telemetryLines >= KR_TELEMETRY_BLOCK_BYTES;
+}
+
+constexpr bool HoldsReferenceStrip(const ModelRow& row)
+{
+    if (!row.referenceStrip)
+        return true;
+    for (const KrRefPoint& point : kReferencePoints) {
+        if (point.x >= kReferenceColumns || point.y >= row.geometry.height)
+            return false;
+    }
+    return kReferenceColumns <= row.geometry.width;
+}
+
+// Strictly ascending, so no product is listed twice.
+constexpr bool ProductIdsInOrder()
+{
+    uint16_t previous = 0;
+    for (const ModelRow& row : kModelRows) {
+        if (!InFamilyRange(row.productId) || row.productId <= previous)
+            return false;
+        previous = row.productId;
+    }
+    return true;
+}
+
+// Whether the listed rows and the family's default row all keep a rule.
+constexpr bool EveryRow(bool (*rule)(const ModelRow&))
+{
+    for (const ModelRow& row : kModelRows) {
+        if (!rule(row))
+            return false;
+    }
+    return rule(kFamilyDefault);
+}
+
+static_assert(ProductIdsInOrder(), "product IDs belong to the family and ascend without repeats");
+static_assert(EveryRow(HasConverter), "a family model has a converter");
+static_assert(EveryRow(StripMatchesConverter), "a model has a reference strip exactly when it is type D");
+static_assert(EveryRow(StatesResolution), "type B and D models have telemetry revision 14");
+static_assert(EveryRow(HoldsTelemetry), "the telemetry lines are extra lines and hold the telemetry block");
+static_assert(EveryRow(HoldsReferenceStrip), "the reference strip and its points lie inside the image");
+
 void SetGeometry(_KrDev* handle, const SensorGeometry& geometry)
 {
     handle->width = geometry.width;
@@ -51,7 +139,7 @@
     handle->telemetryLines = geometry.telemetryLines;
     handle->pixelCount = geometry.width * geometry.height;
     handle->imageBytes = 2 * handle->pixelCount;
-    handle->frameBytes = geometry.width * 2 * (geometry.height + geometry.extraLines);
+    handle->frameBytes = LineBytes(geometry) * (geometry.height + geometry.extraLines);
 }
 
 void SetConverter(_KrDev* handle, KrConverterKind kind, uint8_t telemetryRevision)
@@ -75,14 +163,12 @@
     }
 }
 
-// Reference strip of the type D model: three sample points down the left edge.
+// Gives a type D handle its reference strip, with empty averages.
 void SetUpReferenceStrip(_KrDev* handle)
 {
-    handle->refTempRegion = 20;
-    handle->refPoints[0] = {1, 10};
-    handle->refPoints[1] = {1, 30};
-    handle->refPoints[2] = {1, 50};
+    handle->refTempRegion = kReferenceColumns;
     for (int i = 0; i < 3; ++i) {
+        handle->refPoints[i] = kReferencePoints[i];
         handle->refSensorAvg[i].Init(kReferenceWindow);
         handle->refPixelAvg[i].Init(kReferenceWindow);
     }
@@ -105,7 +191,7 @@
 
 bool InModelFamily(uint16_t vendorId, uint16_t productId)
 {
-    return vendorId == KORVAN_VENDOR_ID && (productId & kFamilyMask) == kFamilyBase;
+    return vendorId == KORVAN_VENDOR_ID && InFamilyRange(productId);
 }
 
 const ModelRow& FindModelRow(uint16_t vendorId, uint16_t productId)
@@ -141,10 +227,8 @@
     using namespace korvan;
     const ModelRow& row = ModelRowOf(*handle);
     SetGeometry(handle, row.geometry);
-    const bool strip = row.referenceStrip && handle->refTempEnabled;
-    SetConverter(handle, row.referenceStrip && !strip ? KrConverterKind::TypeB : row.converter,
-                 row.telemetryRevision);
-    if (strip)
+    SetConverter(handle, ConverterAtOpening(row, handle->refTempEnabled != 0), row.telemetryRevision);
+    if (handle->converterKind == KrConverterKind::TypeD)
         SetUpReferenceStrip(handle);
     handle->undistortionStrength = row.undistortionStrength;
     handle->undistortionEnabled = row.undistortionOn ? 1 : 0;
